The tests for picking a model from the list in the TiAPBuffer viewer cover very little. Selecting is checked only for the second of two models, and quitting only after a pick in a list of one. I want the select and quit buttons checked for the first and last slot and for a pick that is changed before the button is pressed. Quitting without any pick and a list whose first alias is empty should be checked too. Slot 0 matters most, because it is a valid model and sits right next to -1, which stands for no pick.

The model list hands its result over through `Device().ApBufferModelIndex`. The tests set it to -1 before the viewer is shown, a click on a row stores that row's slot, and then one of two buttons ends the dialog. Select closes the window and keeps the index, while quit closes it and puts -1 back. That is a small contract, but it has several distinct inputs, and the present tests try one pick for each button.

`selectPicksSlot` writes two aliases, makes row 1 current, calls the click handler and presses `btn_model_select`. The index goes from -1 to 1 and stays 1. `quitLeavesPickPending` writes the single alias "Demo", picks row 0 and presses `btn_model_quit`, after which the index is -1 again. So select is never pressed with slot 0 picked, and quit is never pressed with any other slot picked or with none.

Slot 0 is the input I care about most. If the select button ever tested for an index greater than 0 instead of one that is at least 0, the first model in the list could no longer be chosen, and `selectPicksSlot` would still pass because it only uses slot 1. The quit test does pick row 0, but it expects the pick to be gone, so it says nothing about whether select accepts that slot.

The second gap is a changed mind. A user may click one alias, then another, and only then press a button. With the present lines there is one click per test, so a viewer that held on to the first pick would go unnoticed. Checking the index after each click, and once more after the button, covers both the handler and the button. I want both directions, because moving from slot 2 back to slot 0 ends on the value that is easiest to get wrong.

The inputs differ only in which rows are clicked, so Qt Test's data functions fit well. Each data row carries a `QList<int>` of clicks, and the test body runs through it. The alternative is one function per case, which would repeat the same setup and the same closing checks around a single changed number. With data rows, a failure also names its case, for example "first slot" or "pick moved up", which makes the failing input obvious.

For select, the clicks {0} should take the index from -1 to 0, and it should still be 0 once the window has closed. The clicks {2, 0} should give 2 after the first click, 0 after the second, and 0 after the button. I take the expected final value from `clicks.last()` rather than from a second column, because the rule is that the last click wins, and a separate column could disagree with the clicks by a typing mistake.

For quit, the expected value does not depend on the clicks: the index is -1, `ApBufferMode` is 0 and the window is no longer visible. That makes the empty click list a natural row as well. With {} the loop does nothing, and pressing quit straight away has to leave -1 in place. With {0, 2} both clicks have to be forgotten, not just the most recent one. The three closing checks stay as they stand, so each quit row has to satisfy all of them.

Both tests now work on a list of three aliases, "Demo", "Second" and "Third". Three is the smallest number that has a first, a middle and a last slot, and the middle row keeps index 1 among the selected slots. The old check on slot 1 therefore survives as a data row, and the case where the picked model is the last one in the list survives as slot 2.

The empty list deserves a test of its own, because its point is what the viewer shows rather than a sequence of clicks. `modelListStopsAtFirstEmptyAlias` already pins that the list ends at the first empty alias, using an empty third slot. With the aliases "" and "Later", the same rule gives a count of 0. The list should still be shown, select should leave the index at -1 and the window open, just as it does when no row is current, and quit should then close the window with -1 unchanged.

The list tests all share the same three steps: write the aliases, set the index to -1 and show the viewer. Since I am adding another list test, I would rather have one helper for this than one more copy. The order inside it matters, because the index chooses the view and has to be set before `show()`. I give the click its own helper too, since `setCurrentRow()` only moves the selection and the handler has to be called by hand. The comment that explains this moves to the helper, where it covers all the callers.

There is one trap in the data functions. Qt Test calls a `_data` function before `init()`, when the viewer for that case is not yet there, so the rows may hold plain values only and must not touch the viewer or the device state. Qt Test then runs `init()` and `cleanup()` around each data row, so one row's pick should not leak into the next. The helper also sets the index to -1 itself, which gives every row the same starting point.

I leave out a real mouse click on a list row. That would also exercise the connection between the widget's signal and `list_modelClick`, but it depends on item geometry, and how that signal is connected still has to be checked. Calling the handler directly is what the tests do today. The new expectations only extend rules that the present checks already state to other slots, so the viewer should need no change to meet them.

@@ -31,8 +31,11 @@
     void init();
     void cleanup();
     void modelListStopsAtFirstEmptyAlias();
+    void emptyFirstSlotLeavesNothingToPick();
+    void selectPicksSlot_data();
     void selectPicksSlot();
     void selectWithoutItemDoesNothing();
+    void quitLeavesPickPending_data();
     void quitLeavesPickPending();
     void gridViewAfterNormalRead();
     void singleRowRange();
@@ -42,6 +45,8 @@
 
 private:
     void WriteIni(const QStringList& aliases);
+    void OpenModelList(const QStringList& aliases);
+    void ClickRow(int row);
     std::optional<EmulatedSession> session;
     // Has to go before the session; cleanup() resets it first, and the member order gives the same
     // result on destruction.
@@ -69,12 +74,23 @@
     SaveIniText(Config().IniFilePath, lines);
 }
 
+// Writes the aliases and opens the viewer on the list of them, with no model picked yet.
+void ApBufferFormTest::OpenModelList(const QStringList& aliases) {
+    WriteIni(aliases);
+    Device().ApBufferModelIndex = -1;
+    viewer->show();
+}
+
+// setCurrentRow() moves the selection without a click, so the click handler is called by hand.
+void ApBufferFormTest::ClickRow(int row) {
+    viewer->list_model->setCurrentRow(row);
+    viewer->list_modelClick();
+}
+
 void ApBufferFormTest::modelListStopsAtFirstEmptyAlias() {
     LogListener listener;
     listener.StartReader();
-    WriteIni({"Demo", "Second", "", "Later"});
-    Device().ApBufferModelIndex = -1;
-    viewer->show();
+    OpenModelList({"Demo", "Second", "", "Later"});
     QCOMPARE(viewer->list_model->count(), 2);
     QCOMPARE(viewer->list_model->item(0)->text(), QString("Demo"));
     QCOMPARE(viewer->list_model->item(1)->text(), QString("Second"));
@@ -94,39 +110,66 @@
     QVERIFY(!lines.contains("strAlias=>>Later"));
 }
 
+// The list ends at its first slot here, so it is shown without a model to pick.
+void ApBufferFormTest::emptyFirstSlotLeavesNothingToPick() {
+    OpenModelList({"", "Later"});
+    QCOMPARE(viewer->list_model->count(), 0);
+    QVERIFY(!viewer->list_model->isHidden());
+    viewer->btn_model_select->click();
+    QCOMPARE(Device().ApBufferModelIndex, -1);
+    QVERIFY(viewer->isVisible());
+    viewer->btn_model_quit->click();
+    QCOMPARE(Device().ApBufferModelIndex, -1);
+    QVERIFY(!viewer->isVisible());
+}
+
+// The rows clicked one after the other. A data function runs before init(): no viewer exists yet.
+void ApBufferFormTest::selectPicksSlot_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("first slot") << QList<int>{0};
+    QTest::newRow("middle slot") << QList<int>{1};
+    QTest::newRow("last slot") << QList<int>{2};
+    QTest::newRow("pick moved down") << QList<int>{0, 2};
+    QTest::newRow("pick moved up") << QList<int>{2, 0};
+}
+
 void ApBufferFormTest::selectPicksSlot() {
-    WriteIni({"Demo", "Second"});
-    Device().ApBufferModelIndex = -1;
-    viewer->show();
-    viewer->list_model->setCurrentRow(1);
-    // setCurrentRow() moves the selection without a click, so the click handler is called by hand.
-    // It already stores the index; the button then closes the window and leaves the index as it
-    // is.
-    viewer->list_modelClick();
-    QCOMPARE(Device().ApBufferModelIndex, 1);
+    QFETCH(QList<int>, clicks);
+    OpenModelList({"Demo", "Second", "Third"});
+    // Each click already stores the index; the button then closes the window and leaves the index
+    // of the last click as it is.
+    for (const int row : clicks) {
+        ClickRow(row);
+        QCOMPARE(Device().ApBufferModelIndex, row);
+    }
     viewer->btn_model_select->click();
-    QCOMPARE(Device().ApBufferModelIndex, 1);
+    QCOMPARE(Device().ApBufferModelIndex, clicks.last());
     QVERIFY(!viewer->isVisible());
 }
 
 void ApBufferFormTest::selectWithoutItemDoesNothing() {
-    WriteIni({"Demo"});
-    Device().ApBufferModelIndex = -1;
-    viewer->show();
+    OpenModelList({"Demo"});
     // No row is current, so the button must neither store an index nor close the viewer.
     viewer->btn_model_select->click();
     QCOMPARE(Device().ApBufferModelIndex, -1);
     QVERIFY(viewer->isVisible());
 }
 
+void ApBufferFormTest::quitLeavesPickPending_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("no pick") << QList<int>{};
+    QTest::newRow("first slot") << QList<int>{0};
+    QTest::newRow("last slot") << QList<int>{2};
+    QTest::newRow("pick moved") << QList<int>{0, 2};
+}
+
 void ApBufferFormTest::quitLeavesPickPending() {
-    WriteIni({"Demo"});
-    Device().ApBufferModelIndex = -1;
-    viewer->show();
-    viewer->list_model->setCurrentRow(0);
-    viewer->list_modelClick();
+    QFETCH(QList<int>, clicks);
+    OpenModelList({"Demo", "Second", "Third"});
+    for (const int row : clicks)
+        ClickRow(row);
     viewer->btn_model_quit->click();
-    // The click on row 0 does not last: after quitting, the index is -1 again, as before the pick.
+    // No click lasts: after quitting, the index is -1, as it was when the list opened.
     QCOMPARE(Device().ApBufferModelIndex, -1);
     QCOMPARE(Device().ApBufferMode, uint8_t(0));
     QVERIFY(!viewer->isVisible());
